The opening-change tests leave several rules half pinned. Among the lending-line rows that refuse a delete, the only quantity set is jjnumber, and the only money set is jjmoney or qcjjmoney, so a check that forgot another column would still pass. The supplier and wholesale customer debts cases never give both amounts, and the debts offer is checked only through its defaults. I want the tests to show which value decides each of these outcomes, including a reply that merely begins with the failure text, while every present check stays and the program is unchanged.

The functions under test protect opening balances: what the dialog offers, which cell a debt lands in, and whether a borrowed or lent line may be deleted. The present checks are correct, but several use inputs where a wrong rule gives the same answer as the right one. The need is for inputs that separate the two, not for any change to the program.

The lending line is the clearest case. The refusing rows of the table set jjnumber to 1, jjmoney to 2.5, or qcjjmoney to -0.005. The delete statement names eight columns, four quantities and four amounts of money. If LendingDeleteRefusal stopped reading qcjcnumber, none of these three rows would notice, and the user would get no refusal for a line that the statement then declines to delete.

I could append more rows of eight values to the existing table. That works, but a reader would have to count positions to see which column a row is about, and a failure would not name the column. A loop over column names says what is meant and puts the name in the failure message. The table keeps its rows, since they also show the before and after results side by side.

A second test needs the same one-row result, which today comes from the lambda line and the list columns inside the test body. I therefore move both to namespace scope: two lists, one for quantities and one for money, and a function that builds the row from them. Splitting the list lets the loops treat the two groups differently. The concatenated order is the order that columns has now, so the table's positional values keep their meaning.

Take qcjcnumber at 1 with 0 in the other seven columns. The present refusing rows contain no such line, so an implementation that ignored that column would answer with an empty text and still satisfy them. The new loop expects kLendingQuantityLeft for that line both with money false and with money true, so the same mistake fails twice and the trace names qcjcnumber. I also run -1, because the header allows the delete only while quantities are 0, and a test for greater than zero would let a negative quantity through.

Money has a limit rather than a plain zero, so each money column gets values on both sides of it. The statement asks for an absolute value below 0.005, which means 0.004 and -0.004 pass while 0.005 and -0.005 remain as money. The present table reaches the exact limit only with -0.005 in qcjjmoney. With money false, 0.005 must still give an empty text, because before the delete the header asks only whether the line is gone or holds a quantity.

Two smaller lending cases follow from the header's wording. It lists the reasons as gone, a quantity, money, so a line with a quantity of 1 and money of 2.5 should report the quantity even when money is asked about. An empty RowSet is checked now only with money false. Since false merely limits the questions to the first two, true must report kLineGone as well, and I pin that beside the existing check.

For debts, the wholesale customer case passes 200 and 0 and expects 200 in the receivable cell, and the supplier case expects 300 in the payable cell. Code that wrote whichever answer is not 0 would satisfy the customer case without looking at the class. With 200 and 300 given together, a supplier must get only 期初应付款 with 300, and a wholesale customer only 期初应收款 with 200. The class is then the only thing that can explain the difference.

The offer has two lists, defaults and own, and the debts offer compares only defaults. The header says they differ only where a cost price of 0 is offered the last confirmed price, so for debts I expect them to be equal. For stock I add two offers with a last price of 2.5. A quantity of 0 with a cost of 4 must stay 0 and 4, which catches code that replaces any zero. A quantity of 4 with an empty cost must offer 2.5 while own holds 0.

That empty cost rests on the header's remark that an empty value counts as 0. I prefer to compare own directly here rather than only through ChangesNothing, because a wrong list then shows its contents instead of a bare false. I leave out how long or rounded prices are written, and I leave out the cells of kinds whose captions I would have to guess. An expectation needs a basis in the declarations or in checks that already hold.

Reply messages need just one more case. The failures are "false", the exact text 操作失败。 and an empty reply, while any other reply except "true" is shown as it comes. A comparison by prefix would shorten a longer server message to the generic one and hide the useful part. A reply that begins with the failure text and then says that the data was modified must therefore come back whole, which the present list does not test.

None of this needs a new include: RowSet and Column arrive through the header of the functions under test, and the trace macro belongs to GoogleTest. The helpers live in the test's own namespace, so they should not clash with other test files. The program is untouched, and I expect the new checks to hold because each follows from a declared rule. If one fails, the implementation and its header disagree, and that has to be settled before the expectation is altered.

@@ -16,6 +16,30 @@
 const OpeningKindDef &KindNamed(const QString &name)
 {
     return *FindOpeningKind(name);
+}
+
+const QStringList kLendingQuantities{u"qcjjnumber"_s, u"qcjcnumber"_s, u"jjnumber"_s, u"jcnumber"_s};
+const QStringList kLendingMoney{u"qcjjmoney"_s, u"qcjcmoney"_s, u"jjmoney"_s, u"jcmoney"_s};
+
+// Builds a result of one lending line; the values must follow the order of the quantities and
+// then of the money.
+db::RowSet LendingRow(const QVariantList &values)
+{
+    QList<db::Column> typed;
+    for (const QString &column : kLendingQuantities + kLendingMoney)
+        typed.append({column, db::ColumnType::Float});
+    db::RowSet rows(typed);
+    rows.append(values);
+    return rows;
+}
+
+// A lending line with the value in the one column and 0 in all others.
+db::RowSet LendingRowWith(const QString &column, double value)
+{
+    const QStringList columns = kLendingQuantities + kLendingMoney;
+    QVariantList values(columns.size(), 0.0);
+    values[columns.indexOf(column)] = value;
+    return LendingRow(values);
 }
 
 TEST(OpeningChanges, TheOfferComesFromTheRowsOwnValues)
@@ -42,6 +66,16 @@
     // belongs to the stock kind.
     const OpeningOffer debts = OfferFor(KindNamed(kOpeningDebts), {u"12.349"_s, {}}, 2.5);
     EXPECT_EQ(debts.defaults, (QStringList{u"12.349"_s, u"0"_s})) << "the loaded value, not the cut text";
+    EXPECT_EQ(debts.own, debts.defaults);
+
+    // Only the cost is replaced: a quantity of 0 is offered as it is.
+    const OpeningOffer none = OfferFor(KindNamed(kOpeningStock), {u"0"_s, u"4"_s}, 2.5);
+    EXPECT_EQ(none.defaults, (QStringList{u"0"_s, u"4"_s}));
+    EXPECT_EQ(none.own, none.defaults);
+    // An empty cost counts as 0, so the last price is offered while the row's own text is 0.
+    const OpeningOffer unpriced = OfferFor(KindNamed(kOpeningStock), {u"4"_s, {}}, 2.5);
+    EXPECT_EQ(unpriced.defaults, (QStringList{u"4"_s, u"2.5"_s}));
+    EXPECT_EQ(unpriced.own, (QStringList{u"4"_s, u"0"_s}));
 }
 
 TEST(OpeningChanges, ASuccessWritesTheKindsCells)
@@ -58,6 +92,10 @@
     EXPECT_EQ(WrittenCells(KindNamed(kOpeningDebts), {u"200"_s, u"0"_s}, u"/批发客户"_s),
               (Cells{{u"期初应收款"_s, u"200"_s}}));
     EXPECT_EQ(WrittenCells(KindNamed(kOpeningDebts), {u"1"_s, u"2"_s}, u"/其它"_s), Cells{});
+    // With both answers given, only the class can tell the two sides apart.
+    const QStringList both{u"200"_s, u"300"_s};
+    EXPECT_EQ(WrittenCells(KindNamed(kOpeningDebts), both, u"/供货商"_s), (Cells{{u"期初应付款"_s, u"300"_s}}));
+    EXPECT_EQ(WrittenCells(KindNamed(kOpeningDebts), both, u"/批发客户"_s), (Cells{{u"期初应收款"_s, u"200"_s}}));
     EXPECT_EQ(WrittenCells(KindNamed(kOpeningSpending), {u"50"_s, u"7"_s}, {}),
               (Cells{{u"期初消费金额"_s, u"50"_s}, {u"期初消费积分"_s, u"7"_s}}));
     // The answer is written as a number and not as typed, so 1e3 shows as 1000.
@@ -72,7 +110,9 @@
                                                {u"false"_s, u"操作失败。"_s},
                                                {u"操作失败。"_s, u"操作失败。"_s},
                                                {{}, u"操作失败。"_s},
-                                               {noRight, noRight}};
+                                               {noRight, noRight},
+                                               // Only begins with the failure text: shown whole.
+                                               {u"操作失败。数据已被修改。"_s, u"操作失败。数据已被修改。"_s}};
     for (const auto &[reply, shown] : cases)
         EXPECT_EQ(ChangeReplyMessage(reply), shown) << reply.toStdString();
 }
@@ -89,17 +129,6 @@
               u"and abs(coalesce(qcjcmoney,0))<0.005 and abs(coalesce(jjmoney,0))<0.005 "
               u"and abs(coalesce(jcmoney,0))<0.005"_s);
 
-    const QStringList columns{u"qcjjnumber"_s, u"qcjcnumber"_s, u"jjnumber"_s, u"jcnumber"_s,
-                              u"qcjjmoney"_s,  u"qcjcmoney"_s,  u"jjmoney"_s,  u"jcmoney"_s};
-    // Builds a result of one row; the values must follow the order of columns.
-    const auto line = [&](const QVariantList &values) {
-        QList<db::Column> typed;
-        for (const QString &column : columns)
-            typed.append({column, db::ColumnType::Float});
-        db::RowSet rows(typed);
-        rows.append(values);
-        return rows;
-    };
     const QVariant null;
     struct Case {
         QVariantList values;
@@ -116,11 +145,38 @@
         {{0, 0, 0, 0, -0.005, 0, 0, 0}, {}, kLendingMoneyLeft},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(LendingDeleteRefusal(line(c.values), false), c.beforeDelete);
-        EXPECT_EQ(LendingDeleteRefusal(line(c.values), true), c.afterDelete);
+        EXPECT_EQ(LendingDeleteRefusal(LendingRow(c.values), false), c.beforeDelete);
+        EXPECT_EQ(LendingDeleteRefusal(LendingRow(c.values), true), c.afterDelete);
     }
-    // No row at all means the line was already gone.
+    // No row at all means the line was already gone, whether or not money is asked about.
     EXPECT_EQ(LendingDeleteRefusal(db::RowSet(), false), kLineGone);
+    EXPECT_EQ(LendingDeleteRefusal(db::RowSet(), true), kLineGone);
+}
+
+TEST(OpeningChanges, EachQuantityAndEachMoneyAloneKeepsALendingLine)
+{
+    // A quantity of either sign refuses, before the delete and after it.
+    for (const QString &column : kLendingQuantities) {
+        SCOPED_TRACE(column.toStdString());
+        for (const double value : {1.0, -1.0}) {
+            const db::RowSet rows = LendingRowWith(column, value);
+            EXPECT_EQ(LendingDeleteRefusal(rows, false), kLendingQuantityLeft) << value;
+            EXPECT_EQ(LendingDeleteRefusal(rows, true), kLendingQuantityLeft) << value;
+        }
+    }
+    // Money refuses from 0.005 on in either direction, and only once the delete has run.
+    for (const QString &column : kLendingMoney) {
+        SCOPED_TRACE(column.toStdString());
+        for (const double value : {0.004, -0.004})
+            EXPECT_EQ(LendingDeleteRefusal(LendingRowWith(column, value), true), QString()) << value;
+        for (const double value : {0.005, -0.005}) {
+            const db::RowSet rows = LendingRowWith(column, value);
+            EXPECT_EQ(LendingDeleteRefusal(rows, false), QString()) << value;
+            EXPECT_EQ(LendingDeleteRefusal(rows, true), kLendingMoneyLeft) << value;
+        }
+    }
+    // Where both are left, the quantity is the reason given.
+    EXPECT_EQ(LendingDeleteRefusal(LendingRow({1, 0, 0, 0, 2.5, 0, 0, 0}), true), kLendingQuantityLeft);
 }
 
 } // namespace opening_changes_test
